The benchmark inputs can come out shorter than they should without any sign of it. When a corpus file ends inside a word, that last word is lost. If some corpus files cannot be opened, the remaining words pass for the whole corpus. The synthetic table drops up to three of the requested arcs, and a request for one to three gives an empty text. A failed temporary write still returns a path. Figures measured on such inputs mislead, so I want complete word runs, exact arc counts, and an exception for a partial corpus or an incomplete write. A wholly missing corpus should still give no words.

The helpers here feed the benchmarks, so their main duty is to deliver the input the figure is quoted for. I see four ways in which they deliver less than that and say nothing. They sit in three functions, but they share one effect: the benchmark runs normally on a smaller input and reports a number that looks valid.

The first is in corpus_words. The loop collects characters in word and calls words.push_back(word) only when it meets a character that is not a word character. When the text ends directly after a letter or digit, no such character arrives, and word is destroyed at the end of that pass of the file loop. Each of the three files has its own word, so as many as three words can be lost.

Take a file whose whole text is "etxe ak" with no newline. Under the present lines the space pushes "etxe", then 'a' and 'k' go into word, the loop ends, and the result holds one word. The same text with a trailing newline gives two words. The word count should not depend on whether an editor put a newline at the end of the file.

The smallest cure is a second push after the loop, guarded by the same emptiness test. I prefer to look for the end of each run directly: from the first word character, move end forward while it is inside the text and still on a word character, then push the substring. The end of the text and a separator then stop the same inner loop, and there is a single push that cannot get out of step with another. For "etxe ak" this gives the range 0 to 4, then 5 to 7, and so both words. Order and spelling stay as they are, because the test for a word character is still latin1::is_word_char.

The second gap is the handling of a file that does not open. The present comment states it plainly: such a file reads as empty text and adds no words. That is sensible when the whole corpus folder is absent, since bench_data.h promises an empty result in that case. It is not sensible when two files open and the third does not. The caller then receives a non-empty vector and has no means of telling it from the full word stream.

I therefore separate the two situations. The loop remembers whether any file opened and keeps the path of the first one that did not. If none opened, the function returns the empty vector as today. If some opened and one did not, it throws std::runtime_error with that path in the message. Returning an empty vector for a partial corpus would also avoid the wrong figure, but it would make one missing file look like a missing folder and hide which file to restore.

The third gap is in synthetic_table_text. The number of states is arcs / 4 and every state gets exactly four arcs, so the remainder of the division vanishes. A request for 10 arcs gives 2 states and 8 arcs. A request for 3 gives no states and, as the comment admits, an empty text. The header says "about" the requested number, which allows some slack, but an empty table is hardly a table of about three arcs, and the exact number costs almost nothing.

The arcs left over can go to one more state at the end. The state count becomes arcs / 4, plus one when there is a remainder, and each state takes the smaller of 4 and arcs - 4 * s. For 10 arcs that means 3 states with 4, 4 and 2 arcs; for 3 arcs it is one state with 3. The subtraction cannot wrap, because s stays below the state count, so at least one arc always remains. With 0 arcs there are still no states and the text stays empty.

I considered spreading the remainder over the first states, or rounding the request up to the next multiple of four. Spreading would break the simple rule of four arcs per state near the start of the table, and rounding up would merely swap a missing count for an extra one. Putting the remainder last keeps every full state alike. When the request is a multiple of four, the state count and the arcs per state are the same as now, so the pseudo-random sequence is consumed in the same way and the table for 1000000 arcs does not change. For other requests the extra state also moves the point where targets wrap, so a few existing targets near the end can differ as well.

The fourth gap is write_temp. It streams the text into a temporary std::ofstream and returns the path, whatever happened. If the file cannot be opened, nothing is written; if the disk fills up, the file may hold only the first part of the table. In both cases the caller gets a path that it will load by. An older file of the same name may even still be there after a failed open, and then an outdated table would be measured.

Checking the stream straight after the insertion is not enough, because the last bytes may still sit in the buffer. So the stream needs a name, an explicit close, and a check after the close, which reports a failed open, a failed write and a failed final flush alike. An empty text is still a valid write, since inserting an empty std::string does not set a failure bit. On failure the function throws std::runtime_error with the path. Exceptions are already possible in this function, as std::filesystem::temp_directory_path can throw, so a caller meets no new kind of control flow. Returning an empty string instead would depend on every caller remembering to check it.

The signatures stay the same, so callers in the table benchmarks compile unchanged and, on a healthy machine with a complete corpus, get their path or words as before. The one visible difference there is a possible extra word for each corpus file that ends inside a word. It may add a lemma to the lexicon table, so a figure taken before and after may differ slightly, and I consider the new one correct. I still have to check whether the benchmark entry point catches exceptions; if it does not, the run ends abnormally, which is better than a misleading number.

Two standard headers are needed: algorithm for std::min and stdexcept for std::runtime_error. The overview at the top should also say that an incomplete input is an error, because that rule spans two functions and is easy to miss from either one alone. The comment on unopened files and the one on fewer than four arcs both become false, so they have to be replaced along with the code.

For tests, synthetic_table_text is the easiest to pin down: count the arc lines for 0, 1, 3, 4 and 10 arcs, expect exactly those numbers, and compare the output for a multiple of four with the present output. For write_temp, a name inside a folder that does not exist should throw, and a normal name should give a file with the same bytes as the text. The corpus cases need a small folder of prepared files: one ending in a letter, one ending in a newline, and then the same folder with a file taken away, and finally an empty folder, which must still give an empty vector.

@@ -5,12 +5,18 @@
  * fixed pseudo-random sequence, so the output is the same on every run. write_temp saves such a
  * text so that it can be loaded by path. Table lines are "source<TAB>symbol<TAB>target", plus
  * "final: N" lines.
+ *
+ * An input that comes out short would skew the figures without any sign of it. So corpus_words
+ * throws std::runtime_error when only a part of the corpus files can be opened, and write_temp
+ * does so when the text cannot be written in full.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <cstring>
 
 #include "bench_data.h"
@@ -20,19 +26,36 @@
 
 std::vector<std::string> corpus_words() {
   std::vector<std::string> words;
+  bool any_opened = false;
+  // The first file that cannot be opened; empty while there is none.
+  std::string unopened;
   for (const char* name : {"eu-ud-dev.cp1252.txt", "eu-news.cp1252.txt", "eu-messages.cp1252.txt"}) {
-    // A file that cannot be opened reads as empty text and adds no words.
-    std::ifstream in(std::string(TARVOLA_CORPUS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TARVOLA_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      if (unopened.empty()) unopened = path;
+      continue;
+    }
+    any_opened = true;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string word;
-    for (char c : text) {
-      if (latin1::is_word_char(c)) {
-        word += c;
-      } else if (!word.empty()) {
-        words.push_back(word);
-        word.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (!latin1::is_word_char(text[at])) {
+        ++at;
+        continue;
       }
+      // The end of the text closes a word just as a separator does, so a file without a final
+      // newline keeps its last word.
+      std::size_t end = at + 1;
+      while (end < text.size() && latin1::is_word_char(text[end])) ++end;
+      words.push_back(text.substr(at, end - at));
+      at = end;
     }
+  }
+  // When no file opens, the corpus is missing and the result is empty. When only some open, their
+  // words would pass for the whole corpus, so that is an error.
+  if (any_opened && !unopened.empty()) {
+    throw std::runtime_error("cannot open corpus file " + unopened);
   }
   return words;
 }
@@ -123,14 +146,17 @@
 }
 
 std::string synthetic_table_text(std::size_t arcs) {
-  // Four arcs per state: 1000000 arcs gives 250000 states. Fewer than 4 arcs gives no states and
+  // Four arcs per state, and any arcs left over go to one more state at the end: 1000000 arcs gives
+  // 250000 states, and 10 arcs gives 3 states with 4, 4 and 2 arcs. Only 0 arcs gives no states and
   // an empty text.
-  const std::size_t states = arcs / 4;
+  const std::size_t states = arcs / 4 + (arcs % 4 != 0 ? 1 : 0);
   std::string text;
   text.reserve(arcs * 14);
   std::uint32_t x = 12345;
   for (std::size_t s = 0; s < states; ++s) {
-    for (int i = 0; i < 4; ++i) {
+    // Every state before s has taken four arcs, so at least one is left for this state.
+    const std::size_t state_arcs = std::min<std::size_t>(4, arcs - 4 * s);
+    for (std::size_t i = 0; i < state_arcs; ++i) {
       x = x * 1103515245u + 12345u;
       char c = static_cast<char>('a' + (x >> 16) % 26);
       // Targets lie 1 to 7 states ahead, wrapping past the end: state 10 with a remainder of 3
@@ -150,7 +176,12 @@
 std::string write_temp(const std::string& name, const std::string& text) {
   // Any file of that name is overwritten.
   std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the last buffered bytes, so only after it does the stream tell whether the
+  // whole text has been written. A file that could not be opened fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
   return path;
 }
 
